The slider tests only build one sort of slider: it always has a label, its range never starts below zero, and its knob always glides at the default speed. The slider documents the label as optional, lets the speed be changed, and accepts any integer minimum. A regression in one of these would pass unnoticed. Please cover sliders without a label, ranges with a negative minimum (clamping, touch, dragging, and a minimum lowered after creation), and knobs gliding at other speeds, including on a scaled slider. Existing checks must stay as strict as they are.

The fixture's MakeSlider is the starting point. It creates the knob, then a text element called label, and assigns both to the slider before it subscribes the journal handler. Whatever range and length a test passes, the slider it gets back has a label. The header of UISlider says the label may be empty, so an unlabelled slider is a supported setup that this fixture cannot build.

The second gap is the range. The clamp table has 0..10 and the reversed 5..2, and the row at the end of the touch table is the empty range 3..3. None of these minimums is below zero. A clamp that treated zero as the floor, or a touch that forgot to add the minimum to the step count, could pass much of what is there.

The third gap is the speed. animationSpeed is a public member of UISlider with a default of 1280 units a second, documented as local units of scaled time. The glide check just above the place where I want the new cases compares against perFrame, which is probably derived from that default. If the knob ignored the member and used a constant 1280, that check would still hold.

For the label, I consider clearing the field after MakeSlider returns. That would leave a text node under the slider which the slider no longer knows about, and the fixture's label pointer would still refer to it. A boolean parameter is also possible, but it would have to follow the optional position, so a test would have to spell out the origin just to say that it wants no label.

I prefer to split the helper. MakeUnlabelledSlider does everything except the label and sets the fixture's label pointer to nullptr. MakeSlider calls it and then adds the label, with its name, its position 30 above the track and its assignment unchanged. Tests that call MakeSlider keep the same signature and get a slider with the same label. The only difference is that the journal handler is now subscribed before the label is attached, and nothing raises an event between those two steps.

Setting label to nullptr matters because the comment above the class says that the two pointers belong to the slider made last. Without the reset, a test that made a labelled slider first and an unlabelled one second would be holding the wrong label. I reword that comment so that it covers both helpers and says when the label pointer is null.

For the clamp table, I add rows for -5..5 with values below, inside and above the range, and one row for -8..-3 with the value 0. That last row is useful because 0 is the value a new slider starts with, yet here it lies above the maximum and must become -3. I also check the label text in the loop. SetValue is documented to write the label on every immediate set, so the check holds for the older rows too, including the reversed range, where 3 gives "5".

Next comes a minimum that is lowered after creation. With 0..10 over a length of 200, the value 5 lies at x = 0. When minValue becomes -10, the range has twenty steps of 10 units, so 5 belongs at -100 + 15 * 10 = 50. The new field value alone should move nothing, because only SetValue places the knob. The next immediate set should then put it at 50. Setting -12 should give -10 and the left end, -100. The class keeps only its disabled flag and the knob's target as private state, so there is probably nowhere for a stale step width to hide, and the test pins that down.

For touches, take x = -39 on a -5..5 track of length 200. The distance from the left end is 61, the step width is 20, and 61 / 20 = 3.05 rounds to 3. The value is therefore -5 + 3 = -2 and the target is -100 + 3 * 20 = -40. Today no row has a minimum below zero, so this sum is never tried with one. With the new row, a lost minimum would give 3 instead of -2, and the label check in the same loop would expect "-2".

I keep the new touch rows away from exact halves. Halves go to the even neighbour, but with an odd minimum such as -5 it matters whether the step count or the resulting value is rounded. The documentation leaves that open, and I do not want a test to settle it by accident. The other rows are a point near the middle, a point beyond the left end that has to be clamped to -5, and a single step from -1 to 0. In that last row, x = -20 is 30 / 100 of the track, doubled to 0.6, and so it selects 0.

A routed drag through zero complements the table. It starts on the minimum, which is already the current value and so stays silent, and then visits 3.05, 5.05 and 7.05 steps. The journal should read "-2,1 0,1 2,1". The 0 in the middle deserves the check, because code that took zero to mean "no value" would skip it.

For the speed, I choose numbers whose landing points are exact. At 2400 units a second the knob moves 40 units a frame, so going from 0 to 100 it stands at 40, then 80, and then stops on 100 instead of reaching 120. At the default speed the first frame would bring it only to about 21.33, so a fixed constant fails at once. Then 480 gives 8 units a frame on the way back, and 24000 gives 400, which is more than the 184 units left and must land on -100 in one frame. The last change happens during a glide, so it also shows that the speed is read again in each frame.

The speed is documented in local units, so I add a slider at x = 100 with scale 2. One frame at 2400 should move the knob 40 units locally, which puts it at 100 + 2 * 40 = 180 in the world. Checking both numbers separates local from world movement, which an unscaled slider at the origin cannot do. Moving frames are compared with a tolerance of 1e-3, as the existing glide check does, while the landings are compared exactly.

The unlabelled case goes through each route that would write a label: an immediate set, an animated set and a routed click. It expects the knob to land, the click at 61 to give 8 with its target at 60, and the journal to read "5,0 10,1 8,1". If the slider used the label without checking that there is one, this test would probably crash, which is the failure it should expose. Nothing outside the tests has to change, since everything here follows what the slider already documents.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The two pointers belong to the slider made last: another MakeSlider replaces them, and
-// destroying that slider's node leaves them dangling until then.
+// The two pointers belong to the slider made last, with label null if that one has none: making
+// another slider replaces them, and destroying that slider's node leaves them dangling until then.
 class SliderTest : public ControlsTest
 {
 protected:
-    // A slider at the origin with a knob and a label, its value events journalled as "value,animate".
-    UISlider* MakeSlider(int32_t minValue, int32_t maxValue, float length, Vector3 local = Vector3(0.0f))
+    // A slider at the origin with a knob but no label, its value events journalled as "value,animate".
+    UISlider* MakeUnlabelledSlider(int32_t minValue, int32_t maxValue, float length, Vector3 local = Vector3(0.0f))
     {
         UISlider* s = Make<UISlider>("slider", nullptr, local, [&](UISlider& sl) {
             // The touch area is twice as wide as the track, so a touch beyond either end still
@@ -34,12 +34,19 @@
             sl.maxValue = maxValue;
         });
         knob = Element("knob", s->node());
-        label = Text("label", s->node(), Vector3(0, 30, 0));
+        label = nullptr;
         s->slider = knob;
-        s->label = label;
         s->onValueUpdated.Add([](UISlider*, int32_t value, bool animate) {
             Journal().push_back(std::to_string(value) + "," + (animate ? "1" : "0"));
         });
+        return s;
+    }
+    // The same with a label above the track.
+    UISlider* MakeSlider(int32_t minValue, int32_t maxValue, float length, Vector3 local = Vector3(0.0f))
+    {
+        UISlider* s = MakeUnlabelledSlider(minValue, maxValue, length, local);
+        label = Text("label", s->node(), Vector3(0, 30, 0));
+        s->label = label;
         return s;
     }
     float KnobX() const { return knob->localPosition().x; }
@@ -78,6 +85,11 @@
         {0, 10, -3, 0},
         {0, 10, 4, 4},
         {0, 10, 12, 10},
+        // A minimum below 0 is a bound like any other, and 0 itself can lie above the maximum.
+        {-5, 5, -7, -5},
+        {-5, 5, -2, -2},
+        {-5, 5, 9, 5},
+        {-8, -3, 0, -3},
         // A reversed range is not guarded.
         {5, 2, 3, 5},
         {5, 2, 7, 2},
@@ -87,8 +99,24 @@
         UISlider* slider = MakeSlider(c.minValue, c.maxValue, 200);
         slider->SetValue(c.value, false);
         EXPECT_EQ(slider->currentValue, c.expected);
+        EXPECT_EQ(label->text(), std::to_string(c.expected));
         platform::Destroy(slider->node());
     }
+}
+
+TEST_F(SliderTest, MinimumLoweredLaterCountsFromTheNextSet)
+{
+    UISlider* slider = MakeSlider(0, 10, 200);
+    slider->SetValue(5, false);
+    EXPECT_FLOAT_EQ(KnobX(), 0.0f);
+    slider->minValue = -10;
+    EXPECT_FLOAT_EQ(KnobX(), 0.0f) << "the new minimum alone moves nothing";
+    // Twenty steps over 200 are 10 apart, and 5 is the fifteenth: -100 + 15 * 10 = 50.
+    slider->SetValue(5, false);
+    EXPECT_FLOAT_EQ(KnobX(), 50.0f);
+    slider->SetValue(-12, false);
+    EXPECT_EQ(slider->currentValue, -10);
+    EXPECT_FLOAT_EQ(KnobX(), -100.0f);
 }
 
 // Straight to the slider, so the points are exact where rounding is at stake.
@@ -116,6 +144,11 @@
         {"one step, 0.4", 1, 2, 100, -30, 1, -50},
         {"one step, 0.6", 1, 2, 100, -20, 2, 50},
         {"empty range", 3, 3, 100, 40, 3, -50},
+        // The steps are counted up from a minimum below 0 as well: 3.05 steps from -5 give -2.
+        {"negative minimum, 3.05 steps", -5, 5, 200, -39, -2, -40},
+        {"negative minimum, 5.05 steps", -5, 5, 200, 1, 0, 0},
+        {"negative minimum, before the start", -5, 5, 200, -160, -5, -100},
+        {"one step up to zero, 0.6", -1, 0, 100, -20, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +193,22 @@
     EXPECT_EQ(slider->currentValue, 10);
 }
 
+TEST_F(SliderTest, DragFromANegativeMinimumPassesThroughZero)
+{
+    UISlider* slider = MakeSlider(-5, 5, 200);
+    slider->SetValue(-5, false);
+    Journal().clear();
+    MouseDown({-100, 0});
+    // 3.05, 5.05 and 7.05 steps from the left end, counted up from -5.
+    MouseHeld({-39, 0}, {61, 0});
+    MouseHeld({1, 0}, {40, 0});
+    MouseHeld({41, 0}, {40, 0});
+    MouseUp({41, 0});
+    EXPECT_EQ(JournalText(), "-2,1 0,1 2,1") << "0 is a value like the others";
+    EXPECT_EQ(label->text(), "2");
+    EXPECT_FLOAT_EQ(slider->knobTarget().x, 40.0f);
+}
+
 // Position, scale and rotation all have to be undone: the bare x of -22 would give (-22 + 100) /
 // 20 = 3.9 and so 4.
 TEST_F(SliderTest, TouchIsTakenIntoTheSlidersLocalSpace)
@@ -195,6 +244,46 @@
     platform::Time::SetTimeScale(1.0f);
     Step();
     EXPECT_NEAR(KnobX(), 100.0f - perFrame, 1e-3f);
+}
+
+TEST_F(SliderTest, KnobGlidesAtTheSpeedSetOnTheSlider)
+{
+    UISlider* slider = MakeSlider(0, 10, 200);
+    slider->SetValue(5, false);
+    // 2400 units a second are 40 a frame: 40, 80, and then the target instead of 120.
+    slider->animationSpeed = 2400.0f;
+    slider->SetValue(10, true);
+    Step();
+    EXPECT_NEAR(KnobX(), 40.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(KnobX(), 80.0f, 1e-3f);
+    Step();
+    EXPECT_EQ(KnobX(), 100.0f);
+
+    // 480 units a second are 8 a frame.
+    slider->animationSpeed = 480.0f;
+    slider->SetValue(0, true);
+    Step();
+    EXPECT_NEAR(KnobX(), 92.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(KnobX(), 84.0f, 1e-3f);
+    // 24000 are 400 a frame, more than the whole track.
+    slider->animationSpeed = 24000.0f;
+    Step();
+    EXPECT_EQ(KnobX(), -100.0f) << "a change during the glide counts from the next frame";
+}
+
+TEST_F(SliderTest, KnobSpeedIsInTheSlidersLocalUnits)
+{
+    UISlider* slider = MakeSlider(0, 10, 200, Vector3(100, 50, 0));
+    slider->node()->SetLocalScale(Vector3(2, 2, 1));
+    slider->animationSpeed = 2400.0f;
+    slider->SetValue(5, false);
+    slider->SetValue(10, true);
+    Step();
+    // 40 along the track are 80 in the world, from the slider's own 100.
+    EXPECT_NEAR(KnobX(), 40.0f, 1e-3f);
+    EXPECT_NEAR(knob->position().x, 180.0f, 1e-3f);
 }
 
 TEST_F(SliderTest, HiddenSliderKeepsItsKnobWhereItWasAndResumesWhenShown)
@@ -233,4 +322,19 @@
     EXPECT_EQ(slider->currentValue, 8);
 }
 
+TEST_F(SliderTest, SliderWithoutALabelStillSetsReportsAndGlides)
+{
+    UISlider* slider = MakeUnlabelledSlider(0, 10, 200);
+    slider->SetValue(5, false);
+    EXPECT_EQ(slider->currentValue, 5);
+    EXPECT_FLOAT_EQ(KnobX(), 0.0f);
+    slider->SetValue(10, true);
+    platform::Engine::StepFrames(5);
+    EXPECT_EQ(KnobX(), 100.0f);
+    Click({61, 0});
+    EXPECT_EQ(slider->currentValue, 8);
+    EXPECT_FLOAT_EQ(slider->knobTarget().x, 60.0f);
+    EXPECT_EQ(JournalText(), "5,0 10,1 8,1");
+}
+
 } // namespace
